The drawing code for the closing screen repeats itself. The frame's edge and band columns are bare numbers, although most follow from bounds that already have names. The four shaded side columns are four nearly identical statements, the interpolation fraction is worked out in two places, and the green lead-in of a text is three copied recolouring calls. Adjusting the frame or its shading therefore means finding and matching scattered values by hand. State each of these once, with the columns tied to the named bounds. The drawn page must stay exactly the same, cell for cell.

DrawFrame mixes named bounds with bare column numbers. kLeft is 1 and kRight is 80, yet the top edge is filled from 2 to 79, the bottom edge from 2 to 78, and both horizontal bands run from 2 to 79. The lower edge of the inner box starts at kInnerLeft + 1 but ends at a literal 77, which is kInnerRight, and its corner sits at a literal 78. If someone moves kRight or kInnerRight, some of the frame follows and the rest stays behind, and the compiler says nothing.

The side shading has a similar problem in another form. The loop over the inner rows makes four PutLook calls that differ in four values: the column, the level at the top, the amount by which the level drops towards the bottom, and an offset of 0 or 2 on the row for the dither. Those values are the design of the sides, but they are buried in repeated call syntax. It is hard to see that each side has one column with offset 0 and one with offset 2.

I therefore put the four values into a small constexpr table, one row per column, and let the loop walk over it. The columns in the table derive from kBandLeft and kBandRight, which I define as kLeft + 1 and kRight - 1. The horizontal fills and the two Band calls use the same two names. The bottom edge becomes kBandLeft to kBandRight - 1, because it stops one column short of the top edge today, and that asymmetry has to survive.

The obvious alternative is to give each side column a top level and a bottom level, and to interpolate as Band does with from + (to - from) * t. I decide against it because the result feeds a dithered choice between two looks, where a tiny floating-point difference could tip a cell over. Column 78 shows the risk: its level is 0.9 - 0.3 * t, and in double arithmetic 0.6 - 0.9 is not exactly -0.3. Storing the drop itself keeps the expression as top - fall * t with the same constants, so the arithmetic stays what it is now.

The fraction t is computed in Band from column, first and last, and again in DrawFrame from row, kInnerTop and kInnerBottom. Both use the same formula, with a cast of the difference to double and a division by an integer span. A helper called Fraction with exactly that expression serves both. It inherits the condition that first and last must differ. Every call here meets it: the bands span columns 2 to 79, and the sides span rows 6 to 17. I add no special case for an empty span, since nothing draws one.

GreenLeadText writes its text in white and then recolours the first three columns one by one, adding 0, 1 and 2 to the column. A local array of the three colours, in the same order, with a loop that advances the column, says the same thing once. For a text that starts at column 10, both forms give column 10 dark grey, column 11 green and column 12 light green. The column parameter is passed by value, so advancing it affects no caller, and the text is already written by then.

Two rows show that the side columns keep their values. At row 6, t is 0, so column 2 gets level 0.2 with dither 6, and column 78 gets level 0.9 with dither 8. At row 17, t is 1, so column 79 gets 1.0 - 0.45, about 0.55, with dither 17, and column 3 gets level 0 with dither 19. The present calls and the table with its loop pass the same numbers to OnRamp in each case.

Drawing order matters in one place. The side loop reaches row 17, so it shades column 78 there, and the lower right corner of the inner box then overwrites that cell with a white full block. I keep the side loop ahead of the inner box, so the corner still wins. Within one row the four side columns are distinct cells, so their order in the table has no effect on the result.

Nothing outside needs to change. DrawClosingScreen keeps its signature, and the tool that draws the text screens takes the Canvas it returns as before. The new names sit beside the existing constants and helpers of this drawing, and I add no include, because std::array is already in use here.

A test should pin down the whole page: the output of Bytes() from before and after must be identical, because a single shifted column or dither step would otherwise be easy to miss. If single cells are checked as well, the useful ones are column 79 on row 19, which the bottom edge leaves untouched, column 78 on row 17, where the corner overwrites the shading, and the first three letters of a text with the green lead-in.

@@ -50,6 +50,23 @@
 constexpr int kLeft = 1, kRight = 80;
 constexpr int kOuterTop = 4, kOuterBottom = 19;
 constexpr int kInnerTop = 6, kInnerBottom = 17, kInnerLeft = 4, kInnerRight = 77;
+// The outermost columns of the shaded bands, just inside the outer edges.
+constexpr int kBandLeft = kLeft + 1, kBandRight = kRight - 1;
+
+// One column of the shading beside the inner box, on the full ramp.
+struct SideColumn {
+  int column;
+  double top;   // the level at kInnerTop
+  double fall;  // how much lower the level is at kInnerBottom
+  int dither;   // added to the row, so that neighbouring columns do not dither alike
+};
+
+constexpr std::array<SideColumn, 4> kSideColumns = {{
+    {kBandLeft, 0.2, 0.2, 0},
+    {kBandLeft + 1, 0.15, 0.15, 2},
+    {kBandRight - 1, 0.9, 0.3, 2},
+    {kBandRight, 1.0, 0.45, 0},
+}};
 
 // A point on a ramp, `level` from 0 (its first look) to 1 (its last), dithered so that
 // neighbouring cells mix two looks where the level falls between them.
@@ -68,30 +85,34 @@
   canvas.Put(column, row, look.character, look.Attr());
 }
 
+// How far `at` lies on the way from `first` (0) to `last` (1); the two must differ.
+double Fraction(int at, int first, int last) {
+  return static_cast<double>(at - first) / (last - first);
+}
+
 template <std::size_t N>
 void Band(Canvas& canvas, int row, int first, int last, const std::array<Look, N>& ramp,
           double from, double to) {
   for (int column = first; column <= last; ++column) {
-    const double t = static_cast<double>(column - first) / (last - first);
+    const double t = Fraction(column, first, last);
     PutLook(canvas, column, row, OnRamp(ramp, from + (to - from) * t, column));
   }
 }
 
 void DrawFrame(Canvas& canvas) {
-  canvas.Fill(2, 79, kOuterTop, kLowerHalf, Attribute(kWhite));
-  canvas.Fill(2, 78, kOuterBottom, kUpperHalf, Attribute(kDarkGrey));
+  canvas.Fill(kBandLeft, kBandRight, kOuterTop, kLowerHalf, Attribute(kWhite));
+  canvas.Fill(kBandLeft, kBandRight - 1, kOuterBottom, kUpperHalf, Attribute(kDarkGrey));
   for (int row = kOuterTop + 1; row < kOuterBottom; ++row) {
     canvas.Put(kLeft, row, kRightHalf, Attribute(kDarkGrey));
     canvas.Put(kRight, row, kLeftHalf, Attribute(kWhite));
   }
-  Band(canvas, kOuterTop + 1, 2, 79, kLitRamp, 0.0, 1.0);
-  Band(canvas, kOuterBottom - 1, 2, 79, kFullRamp, 0.0, 0.55);
+  Band(canvas, kOuterTop + 1, kBandLeft, kBandRight, kLitRamp, 0.0, 1.0);
+  Band(canvas, kOuterBottom - 1, kBandLeft, kBandRight, kFullRamp, 0.0, 0.55);
   for (int row = kInnerTop; row <= kInnerBottom; ++row) {
-    const double t = static_cast<double>(row - kInnerTop) / (kInnerBottom - kInnerTop);
-    PutLook(canvas, 2, row, OnRamp(kFullRamp, 0.2 - 0.2 * t, row));
-    PutLook(canvas, 3, row, OnRamp(kFullRamp, 0.15 - 0.15 * t, row + 2));
-    PutLook(canvas, 78, row, OnRamp(kFullRamp, 0.9 - 0.3 * t, row + 2));
-    PutLook(canvas, 79, row, OnRamp(kFullRamp, 1.0 - 0.45 * t, row));
+    const double t = Fraction(row, kInnerTop, kInnerBottom);
+    for (const SideColumn& side : kSideColumns)
+      PutLook(canvas, side.column, row,
+              OnRamp(kFullRamp, side.top - side.fall * t, row + side.dither));
   }
   // The inner box lies sunk into the frame: dark above and on the left, lit below and right.
   canvas.Fill(kInnerLeft + 1, kInnerRight - 1, kInnerTop, kUpperHalf, Attribute(kDarkGrey));
@@ -102,17 +123,19 @@
     canvas.Put(kInnerRight, row, kRightHalf, Attribute(kWhite));
     canvas.Fill(kInnerLeft + 1, kInnerRight - 1, row, ' ', Attribute(kWhite));
   }
-  canvas.Fill(kInnerLeft + 1, 77, kInnerBottom, kLowerHalf, Attribute(kWhite));
+  canvas.Fill(kInnerLeft + 1, kInnerRight, kInnerBottom, kLowerHalf, Attribute(kWhite));
   canvas.Put(kInnerLeft, kInnerBottom, kFullBlock, Attribute(kDarkGrey));
-  canvas.Put(78, kInnerBottom, kFullBlock, Attribute(kWhite));
+  canvas.Put(kInnerRight + 1, kInnerBottom, kFullBlock, Attribute(kWhite));
 }
 
 // White text whose first three letters come up out of the dark in green.
 void GreenLeadText(Canvas& canvas, int column, int row, std::string_view text) {
   canvas.Text(column, row, text, Attribute(kWhite));
-  canvas.Colour(column, column, row, Attribute(kDarkGrey));
-  canvas.Colour(column + 1, column + 1, row, Attribute(kGreen));
-  canvas.Colour(column + 2, column + 2, row, Attribute(kLightGreen));
+  constexpr std::array<Colour, 3> kLeadColours = {kDarkGrey, kGreen, kLightGreen};
+  for (const Colour colour : kLeadColours) {
+    canvas.Colour(column, column, row, Attribute(colour));
+    ++column;
+  }
 }
 
 // The page lists the members the application file's last line names, in the order this list
